The schema record can hand out a scratch copy that the feature type properties dialog writes its pages into for review before OK, yet these tests never make one. A copy that loses the attribute order or a half-filled list, or that writes through to the real feature, would go unnoticed. Please cover that contract. A copy should answer as its record does, including for the awkward stored states the tests already seed. Changes to a copy, its record or a second copy should stay where they are made, and releasing a copy should leave the feature untouched.

The fixture builds one session, one feature, one format and one schema, and its helpers read and seed that one feature. Nothing in the places I am working on calls makeScratchCopy, although it is a pure virtual operation of FTPropsSchemaInfo with a demanding contract. The copy must hold what the record holds, answer as the record does, be stored apart from it, and leave nothing behind when it is destroyed.

That contract matters because the dialog writes its pages into a scratch copy and reviews them there before OK writes them to the real record. If the copy differs from the record, the review judges the wrong schema. If the copy shares storage with the record, the review itself changes the user's feature, even when the user then cancels.

The engine makes a faithful copy harder than it sounds. A feature keeps its attributes in the order in which they were first set, keeps a separate attribute order for names set with setOrderedAttribute, and cannot list the names of its lists. A copy therefore has to carry the order on purpose and has to know which lists to take. Each of these is easy to break without any other operation noticing.

The most useful states for checking this are the ones the tests already build. One test ends with the user names a, b, new, loose, where loose is outside the attribute order. Another has the exposed names shape_type and record_id against the single type char(20). The bulk parameter test loops over several starting lists, and the geometry test leaves a gap in the native family. I want each of these states copied where it already exists, not rebuilt in a separate test.

So I add a fixture helper, expectScratchCopyAgrees, which makes a copy of the record as it stands and compares the answers of the two. It covers the name, the format id, the geometry, the three lists of attribute names, both types of each listed attribute, and the parameters the caller asks about. It takes parameter names as an argument because the schema interface has no operation that lists the stored parameters.

Comparing answers is better here than comparing the JSON of the two features. The copy's feature is reachable only through a protected accessor, and a test subclass that exposes it would tie the tests to how the copy is stored. The interface promises equal answers, so equal answers are what I pin down. For the record's own feature, which the fixture owns, the JSON text is the strictest check available, so a small json helper returns it and the comparison runs before the copy is made and after it is gone.

Take the state with loose as an example. Today the test checks that m_schema answers a, b, new, loose and goes on, so a faulty copy has no effect on the result. With the helper called there, a copy that forgot the attribute order would probably answer a, b, loose, new, because loose appears to be set on the feature before new is. The comparison of getAttributeNames(true, false) then fails. A copy that put every attribute into the order would probably fail the same way.

The exposed attributes give a second example. The names list holds shape_type and record_id, and the types list holds only char(20). The present check covers just the record's answer of both names. With the helper, a copy that cut the names to the length of the types would answer shape_type alone and fail, and a copy that paired a type with the wrong name would fail on getAttributeType. The helper also shows that making the copy does not repair the short list on the original, since that would change the JSON text.

Agreement at one moment does not prove separation, so two new tests change things after the copy exists. The first gives the record a name, two user attributes, a geometry, an exposed attribute and a parameter, and then changes all of these on the copy. The record starts with MODE as slow and the copy sets it to medium. The copy must answer medium, while the record's JSON text must equal what it was before. I check the copy's answers as well, because a copy that ignored every change would also leave the record alone.

The second test goes the other way and makes two copies. The record loses id and record_id, gets logical for kind, and has its geometry cleared, while the first copy gains an attribute named extra. The second copy is never touched, so it must still answer id, kind, record_id with the type blob, the geometry line and MODE as slow. This catches a copy that reads through to the record, and also two copies that share one feature.

I choose blob for kind deliberately. The format's mappings do not know it, so the attribute's generic form is probably stored empty and only the native type carries the information. A copy that skipped attributes with empty values would lose the name kind altogether, and the list of names would show it.

Lifetimes need some care. The session must outlive every feature it made, and the copy probably reads through the same format record as the original. In the helper the copy lives in an inner block, so it is destroyed before the final JSON comparison. In the new tests the copies are locals of the test body, so they are gone before the fixture's destructor releases the format, the feature and the session.

A null result is possible by contract when the session makes no feature. The real session already makes the fixture's feature, so null is a failure here, and I assert against it before using the pointer. Inside the helper that assertion returns from the helper only, but the test is still marked as failed. In the loops I add a trace with the attribute name, so that a mismatch in a type says which attribute it belongs to.

No existing check changes, and the helper only reads the feature, so the checks that follow each call still see the state they were written for. I also add to the comment at the top of the file, because it describes how the tests work and which objects the fixture releases. It should say that a scratch copy sits over a feature of its own and has to go before the fixture does.

@@ -5,7 +5,9 @@
  * reads it through the schema. A native type is stored under a "*"-prefixed name and its generic
  * type under the plain name. Exposed format attributes and parameters are kept as parallel
  * name/type and name/value lists. The fixture builds the session, feature, format and schema in
- * that order and releases them in reverse.
+ * that order and releases them in reverse. A scratch copy is a record over a feature of its own, so
+ * its answers are compared with those of the schema, and the fixture's feature is checked through
+ * its JSON text. A test releases its copies before the fixture releases the format and the session.
  */
 #include "ftprops/vyrobjftpropsformatinfo.h"
 #include "ftprops/vyrobjftpropsschemainfo.h"
@@ -94,6 +96,38 @@
         for (const std::string &text : texts)
             elements.append(text.c_str());
         m_feature->setListAttribute(name, elements);
+    }
+    // The whole feature as JSON text, so a test can tell whether anything on it changed.
+    std::string json() const
+    {
+        VYRRWStringImp text;
+        EXPECT_TRUE(VYR_FeatureWriteJson(m_feature, &text));
+        return std::string(text.view());
+    }
+    // Makes a scratch copy of the record as it stands and compares what the two answer. The
+    // parameters to compare are named by the caller, as a record does not list those it stores.
+    void expectScratchCopyAgrees(const StringList &parameters = {}) const
+    {
+        const std::string before = json();
+        {
+            const ScratchSchema copy = m_schema->makeScratchCopy();
+            ASSERT_TRUE(copy != nullptr);
+            EXPECT_EQ(copy->getName(), m_schema->getName());
+            EXPECT_EQ(copy->getFormatId(), m_schema->getFormatId());
+            EXPECT_EQ(copy->getGeometry(), m_schema->getGeometry());
+            EXPECT_EQ(copy->getAttributeNames(true, false), m_schema->getAttributeNames(true, false));
+            EXPECT_EQ(copy->getAttributeNames(false, true), m_schema->getAttributeNames(false, true));
+            const StringList names = m_schema->getAttributeNames(true, true);
+            EXPECT_EQ(copy->getAttributeNames(true, true), names);
+            for (const std::string &name : names) {
+                SCOPED_TRACE(name);
+                EXPECT_EQ(copy->getAttributeType(name), m_schema->getAttributeType(name));
+                EXPECT_EQ(copy->getGenericAttributeType(name), m_schema->getGenericAttributeType(name));
+            }
+            EXPECT_EQ(copy->getParameters(parameters), m_schema->getParameters(parameters));
+        }
+        // The copy is destroyed by now.
+        EXPECT_EQ(json(), before) << "a copy made and destroyed leaves the feature as it was";
     }
 
     IVYRSession *m_session;
@@ -210,6 +244,8 @@
     EXPECT_EQ(std::string(ordered.elementAt(2)), "new") << "a new attribute takes its place in the order";
     // Ordered names come first, then attributes outside the order, such as loose.
     EXPECT_EQ(m_schema->getAttributeNames(true, false), (StringList{"a", "b", "new", "loose"}));
+    // A copy has to carry the attribute order, and leave loose outside it, to list the same.
+    expectScratchCopyAgrees();
     EXPECT_EQ(attribute("new"), "vyr_char(4)");
     EXPECT_EQ(attribute("*new"), "char(4)");
     EXPECT_EQ(attribute("*a"), "char(2)");
@@ -248,6 +284,8 @@
     };
     start();
     EXPECT_EQ(m_schema->getAttributeNames(false, true), (StringList{"shape_type", "record_id"}));
+    // A copy of the short lists shows both names too, and does not mend the lists it came from.
+    expectScratchCopyAgrees();
     // Before the new pair is appended, record_id's missing type is filled from FORMAT_ATTRS, so
     // each type stays at its name's index.
     m_schema->storeAttribute("part{0}.x", "number(10,2)", true);
@@ -326,6 +364,8 @@
         for (const std::string &name : asked)
             expected[name] = m_schema->getParameter(name);
         EXPECT_EQ(m_schema->getParameters(asked), expected);
+        // A copy answers the same from each kind of stored lists.
+        expectScratchCopyAgrees(asked);
 
         // The one-by-one writes are recorded, then the lists are seeded again so that
         // setParameters starts from the same state.
@@ -367,6 +407,8 @@
     m_feature->setAttribute("*vyr_geometry{0}", "arc");
     m_feature->setAttribute("*vyr_geometry{2}", "line");
     EXPECT_EQ(m_schema->getGeometry(), "arc point") << "the native family stops at the first gap";
+    // The gap is copied as a gap.
+    expectScratchCopyAgrees();
 
     // A second schema over the same feature, under a format that knows only point, answers arc
     // alone.
@@ -397,5 +439,81 @@
     EXPECT_EQ(list("*vyr_format_attr_name").size(), 4u);
 }
 
+// The dialog writes its pages into a scratch copy to review them: the copy
+// answers what was written, and the record takes none of it.
+TEST_F(SchemaInfoTest, ChangesToAScratchCopyStayInTheCopy)
+{
+    m_schema->setName("roads");
+    m_schema->setAttributes({"id", "number(10,0)", "label", "char(20)"});
+    m_schema->setGeometry("line");
+    m_schema->storeAttribute("shape_type", "char(20)", true);
+    m_schema->setParameter("MODE", "slow");
+    expectScratchCopyAgrees({"MODE"});
+    const std::string before = json();
+
+    ScratchSchema copy = m_schema->makeScratchCopy();
+    ASSERT_TRUE(copy != nullptr);
+    copy->setName("rivers");
+    copy->setAttributes({"label", "char(5)", "depth", "number(8,2)"});
+    copy->setGeometry("arc");
+    copy->removeAttribute("shape_type");
+    copy->expandListAttribute("part{}.x", 2);
+    copy->setParameter("MODE", "medium");
+
+    // A copy that ignored the changes would leave the record alone as well, so its own answers
+    // are checked first.
+    EXPECT_EQ(copy->getName(), "rivers");
+    EXPECT_EQ(copy->getAttributeNames(true, false), (StringList{"label", "depth"}));
+    EXPECT_EQ(copy->getAttributeNames(false, true), (StringList{"part{0}.x", "part{1}.x"}));
+    EXPECT_EQ(copy->getAttributeType("label"), "char(5)");
+    EXPECT_EQ(copy->getGenericAttributeType("label"), "vyr_char(5)");
+    EXPECT_EQ(copy->getGeometry(), "arc");
+    EXPECT_EQ(copy->getParameter("MODE"), "medium");
+
+    EXPECT_EQ(json(), before) << "nothing written to the copy reaches the feature";
+    copy.reset();
+    EXPECT_EQ(json(), before) << "nor does destroying the changed copy";
+    EXPECT_EQ(m_schema->getName(), "roads");
+    EXPECT_EQ(m_schema->getAttributeNames(true, true), (StringList{"id", "label", "shape_type"}));
+    EXPECT_EQ(m_schema->getParameter("MODE"), "slow");
+}
+
+// The other way round: a copy keeps what it was made with while the record,
+// or another copy of it, is changed.
+TEST_F(SchemaInfoTest, AScratchCopyKeepsWhatItWasMadeWith)
+{
+    // No mapping knows blob, so kind is known by its native type alone.
+    m_schema->setAttributes({"id", "number(10,0)", "kind", "blob"});
+    m_schema->setGeometry("line");
+    m_schema->storeAttribute("record_id", "number(10,0)", true);
+    m_schema->setParameter("MODE", "slow");
+    const ScratchSchema changed = m_schema->makeScratchCopy();
+    const ScratchSchema untouched = m_schema->makeScratchCopy();
+    ASSERT_TRUE(changed != nullptr);
+    ASSERT_TRUE(untouched != nullptr);
+
+    m_schema->removeAttribute("id");
+    m_schema->setAttributeType("kind", "logical");
+    m_schema->setGeometry("");
+    m_schema->removeAttribute("record_id");
+    m_schema->setParameter("MODE", "medium");
+    changed->storeUserAttribute({"extra", "char(4)", ""});
+    changed->setParameter("MODE", "other");
+
+    EXPECT_EQ(untouched->getAttributeNames(true, true), (StringList{"id", "kind", "record_id"}));
+    EXPECT_EQ(untouched->getAttributeType("kind"), "blob");
+    EXPECT_EQ(untouched->getGeometry(), "line");
+    EXPECT_EQ(untouched->getParameter("MODE"), "slow");
+
+    // The first copy has its own change on top of what it was made with.
+    EXPECT_EQ(changed->getAttributeNames(true, true), (StringList{"id", "kind", "extra", "record_id"}));
+    EXPECT_EQ(changed->getParameter("MODE"), "other");
+
+    // The record has its own changes and neither copy's.
+    EXPECT_EQ(m_schema->getAttributeNames(true, true), StringList{"kind"});
+    EXPECT_EQ(m_schema->getAttributeType("kind"), "logical");
+    EXPECT_EQ(m_schema->getParameter("MODE"), "medium");
+}
+
 } // namespace
 } // namespace vyr
